The methods of `MediatorSDK` that use the analytics or ads service write their own name as a separate string for the call's log line and again for each service lookup. Nothing ties those strings together. A renamed or copied method can therefore log its call under one name and report a missing service under another, which misleads anyone reading the log. Rework these methods so that each one states its name once and both kinds of line take it from there. The log texts, the order of calls and the handling of a missing service must stay exactly as they are.

The methods of `MediatorSDK` that need a service share one shape. They call `LogCall(k_SDK, "...")` to write the call's line, then ask `Analytics("...")` or `Ads("...")` for the service and use the pointer if it is not null. Both steps receive the method's name as a string literal. `LogLevelStart` therefore contains its name twice as a string, and `LogLevelFailed` contains it three times, because it looks up two services.

The compiler cannot compare these literals with each other or with the method they stand in. Today they all agree, so no wrong line is written at present. The weakness lies in the next change. Suppose someone copies `ShowInterstitial` to start a new method and corrects only the `LogCall` literal. The call is then logged under the new name, while a missing ads service is still reported as `MediatorSDK.ShowInterstitial(): no ads service`.

That mistake would be hard to notice, because the error line is written only when a service is missing from the registry. In normal play the wrong literal is never used. It would show up while somebody is trying to find out why an ad or a report did not happen, and it would send that person to the wrong method.

There is a second, smaller repetition in the helpers. The prefix made of the class name, a dot, the function name and a pair of parentheses is assembled separately in both `LogCall` overloads and again in `Analytics` and `Ads`. The two lookup helpers are otherwise the same code with a different registry field and a different word in the message. If the prefix ever changes, four places have to change together.

I want one small object per call that holds the name. `SDKCall` takes the name in its constructor, writes the call's line there, and offers `Analytics()` and `Ads()` without a name parameter. A method creates it as its first statement, so the line still comes before any lookup, and the error line can only use the name that the call line has already used.

One alternative is to pass `__func__` to the existing helpers. That would remove the literals, but the argument would still be repeated at each lookup, and a lookup made inside a lambda would report the name of the lambda's call operator. A macro could hide the repetition, but these helpers are plain functions in an unnamed namespace, and a macro would fit them poorly. A local object needs neither.

I also considered fetching both services in the constructor and keeping the pointers. That would change behaviour. `LogLevelStart` would complain about missing ads although it never needs them, and `RateUs` would look up analytics before the store page opens instead of after it. So the lookups stay lazy: each accessor reads `Managers::Instance()` at the moment it is called, as the present helpers do.

The shared prefix moves into `CallText`, which both `LogCall` overloads and the error line use. It passes the name through `Utils::GetFuncName`, which the present error lines do not do. That function returns its argument as a string, so the resulting text is the same. The two lookups meet in a private template, `OrError`, which takes the pointer and the service's word, writes the error line when the pointer is null, and returns the pointer unchanged.

Take `LogContinue(true)` while the analytics service is missing. The present code writes the info line `MediatorSDK.LogContinue(): IsContinue: True`, then the error line `MediatorSDK.LogContinue(): no analytics service`, and sends no event. With the new code the three-argument constructor writes the same info line, and `call.Analytics()` builds the error from the stored `LogContinue`, the text `: no `, the word `analytics` and ` service`. Both lines come out character for character the same, and again no event is sent.

Take `LogLevelFailed()` with analytics present and ads missing. Today it writes `MediatorSDK.LogLevelFailed()`, calls `LevelFailed()`, and then writes `MediatorSDK.LogLevelFailed(): no ads service`. The new version does the same in the same order, because `call.Ads()` runs only after the analytics statement has finished. Each service is still looked up on its own, so one missing service does not affect the use of the other.

The two readiness methods keep their results. `IsRewardVideoReady` and `IsInterstitialReady` still receive a null pointer when ads are missing, and `ads && ...` still turns that into false. `ShowRewardVideo` still moves the callback only when the service exists. `RateUs` still opens the store for a yes before it asks for analytics. These are the details that a reshaping like this could disturb most easily, so I leave the surrounding statements and their comments where they are.

`SDKCall` stores the name as a `const char*` and does not copy the text. The methods pass string literals, which live as long as the program, so the pointer stays valid, and a successful call builds no additional string. I note this beside the member for anyone who might pass a temporary buffer. Copying the object is disabled, as it is for the engine's own scope objects, because one object stands for one logged call and a copy would be a call without a line.

I keep `LogCall` as a free function. `MediatorProject` methods never look up a service, so they already state their name once and gain nothing from the new object. For the same reason `SDKCall` is tied to `k_SDK` and takes no class name. A class parameter would put one more repeated argument into the `MediatorSDK` methods, and no second class needs it.

No declaration that other code uses changes, so callers such as the registry's simulated level failure, which reports through `LogLevelFailed()`, are not affected. A useful test would capture the log for a method that needs a service while that service is missing, and expect the call line followed by the error line with the same method name. `LogLevelFailed` is the best candidate, with each service missing in turn, because it checks the order and the independence of the two lookups. How to make the registry lack a service in a test still has to be checked, since it probably recreates missing ones from their templates. The existing expectations on results and log texts should hold unchanged.

@@ -26,12 +26,18 @@
 // would alter the analytics data as well as the log.
 const char* BoolText(bool i_Value) { return i_Value ? "True" : "False"; }
 
+// How the log names one call: "Class.Func()". The call's own line and the error line of a missing
+// service both start with it.
+std::string CallText(const char* i_Class, const char* i_Func) {
+    return std::string(i_Class) + "." + Utils::GetFuncName(i_Func) + "()";
+}
+
 void LogCall(const char* i_Class, const char* i_Func) {
-    Log::Info(std::string(i_Class) + "." + Utils::GetFuncName(i_Func) + "()");
+    Log::Info(CallText(i_Class, i_Func));
 }
 
 void LogCall(const char* i_Class, const char* i_Func, const char* i_ArgName, bool i_Arg) {
-    Log::Info(std::string(i_Class) + "." + Utils::GetFuncName(i_Func) + "(): " + i_ArgName + ": " + BoolText(i_Arg));
+    Log::Info(CallText(i_Class, i_Func) + ": " + i_ArgName + ": " + BoolText(i_Arg));
 }
 
 // Both implementations reload the same way.
@@ -46,19 +52,34 @@
 constexpr const char* k_SDK = "MediatorSDK";
 constexpr const char* k_Project = "MediatorProject";
 
-// The registry's services at the moment of use; a missing one is an error
-// line and the call does nothing.
-AnalyticsManager* Analytics(const char* i_Func) {
-    AnalyticsManager* analytics = Managers::Instance()->Analytics.get();
-    if (!analytics) Log::Error(std::string(k_SDK) + "." + i_Func + "(): no analytics service");
-    return analytics;
-}
-
-AdsManager* Ads(const char* i_Func) {
-    AdsManager* ads = Managers::Instance()->Ads.get();
-    if (!ads) Log::Error(std::string(k_SDK) + "." + i_Func + "(): no ads service");
-    return ads;
-}
+// One call of a MediatorSDK method that needs a service. The method gives its name once, to the
+// constructor, which writes the call's log line. The error line of a missing service takes the
+// name from here, so the two lines cannot name different methods.
+class SDKCall {
+public:
+    explicit SDKCall(const char* i_Func) : m_Func(i_Func) { LogCall(k_SDK, m_Func); }
+    SDKCall(const char* i_Func, const char* i_ArgName, bool i_Arg) : m_Func(i_Func) {
+        LogCall(k_SDK, m_Func, i_ArgName, i_Arg);
+    }
+    // One object stands for one logged call.
+    SDKCall(const SDKCall&) = delete;
+    SDKCall& operator=(const SDKCall&) = delete;
+
+    // The registry's services, looked up at the moment of use and not when the call begins. A
+    // missing one is an error line and a null pointer, and the caller then skips its use.
+    AnalyticsManager* Analytics() const { return OrError(Managers::Instance()->Analytics.get(), "analytics"); }
+    AdsManager* Ads() const { return OrError(Managers::Instance()->Ads.get(), "ads"); }
+
+private:
+    template <class S>
+    S* OrError(S* i_Service, const char* i_Kind) const {
+        if (!i_Service) Log::Error(CallText(k_SDK, m_Func) + ": no " + i_Kind + " service");
+        return i_Service;
+    }
+
+    // The text is not copied: pass a string literal.
+    const char* m_Func;
+};
 
 }  // namespace
 
@@ -70,59 +91,59 @@
 }
 
 void MediatorSDK::LogLevelStart() {
-    LogCall(k_SDK, "LogLevelStart");
-    if (auto* analytics = Analytics("LogLevelStart")) analytics->LevelStarted();
+    const SDKCall call("LogLevelStart");
+    if (auto* analytics = call.Analytics()) analytics->LevelStarted();
 }
 
 void MediatorSDK::LogLevelComplete() {
-    LogCall(k_SDK, "LogLevelComplete");
-    if (auto* analytics = Analytics("LogLevelComplete")) analytics->LevelCompleted();
+    const SDKCall call("LogLevelComplete");
+    if (auto* analytics = call.Analytics()) analytics->LevelCompleted();
 }
 
 void MediatorSDK::LogLevelFailed() {
-    LogCall(k_SDK, "LogLevelFailed");
+    const SDKCall call("LogLevelFailed");
     // The two services are looked up separately, so missing analytics does not hold back the
     // interstitial, and missing ads does not lose the report.
-    if (auto* analytics = Analytics("LogLevelFailed")) analytics->LevelFailed();
-    if (auto* ads = Ads("LogLevelFailed")) ads->TryShowInterstitialOnGameOver();
+    if (auto* analytics = call.Analytics()) analytics->LevelFailed();
+    if (auto* ads = call.Ads()) ads->TryShowInterstitialOnGameOver();
 }
 
 void MediatorSDK::LogContinue(bool i_IsContinue) {
-    LogCall(k_SDK, "LogContinue", "IsContinue", i_IsContinue);
-    if (auto* analytics = Analytics("LogContinue")) analytics->LogEvent("ContinueOffer", BoolText(i_IsContinue), "None", 0, {});
+    const SDKCall call("LogContinue", "IsContinue", i_IsContinue);
+    if (auto* analytics = call.Analytics()) analytics->LogEvent("ContinueOffer", BoolText(i_IsContinue), "None", 0, {});
 }
 
 bool MediatorSDK::IsRewardVideoReady() {
-    LogCall(k_SDK, "IsRewardVideoReady");
-    AdsManager* ads = Ads("IsRewardVideoReady");
+    const SDKCall call("IsRewardVideoReady");
+    AdsManager* ads = call.Ads();
     // A missing ads service reads as "not ready", so a game that asks first will not offer a video
     // that cannot be shown.
     return ads && ads->IsRewardVideoLoaded();
 }
 
 bool MediatorSDK::IsInterstitialReady() {
-    LogCall(k_SDK, "IsInterstitialReady");
-    AdsManager* ads = Ads("IsInterstitialReady");
+    const SDKCall call("IsInterstitialReady");
+    AdsManager* ads = call.Ads();
     return ads && ads->IsInterstitialLoaded();
 }
 
 void MediatorSDK::ShowRewardVideo(const std::string& /*i_Reward*/, std::function<void(const std::string&)> i_Callback) {
-    LogCall(k_SDK, "ShowRewardVideo");
+    const SDKCall call("ShowRewardVideo");
     // Without an ads service the callback is dropped and not called, so the caller cannot rely on
     // it alone to resume the game.
-    if (auto* ads = Ads("ShowRewardVideo")) ads->ShowRewardVideo(std::move(i_Callback));
+    if (auto* ads = call.Ads()) ads->ShowRewardVideo(std::move(i_Callback));
 }
 
 void MediatorSDK::ShowInterstitial() {
-    LogCall(k_SDK, "ShowInterstitial");
-    if (auto* ads = Ads("ShowInterstitial")) ads->ShowInterstitial();
+    const SDKCall call("ShowInterstitial");
+    if (auto* ads = call.Ads()) ads->ShowInterstitial();
 }
 
 void MediatorSDK::RateUs(bool i_IsRateUs) {
-    LogCall(k_SDK, "RateUs", "IsRateUs", i_IsRateUs);
+    const SDKCall call("RateUs", "IsRateUs", i_IsRateUs);
     // The store page opens only for a yes, while the analytics line below records both answers.
     if (i_IsRateUs) OpenStoreURL();
-    if (auto* analytics = Analytics("RateUs")) analytics->LogRateUsEvent(i_IsRateUs);
+    if (auto* analytics = call.Analytics()) analytics->LogRateUsEvent(i_IsRateUs);
 }
 
 void MediatorSDK::OpenStoreURL() { GameSettings::Instance().General.OpenAppStoreURL(); }
